When someone asks for a baseline's copy that the list lacks, the reason given can be wrong. If the build does contain that revision, but the routine's name is misspelled or today's list no longer has the routine, the answer still says there is no baseline of that revision and tells the user to configure again, which cannot help. The reason should say that the baseline is there, which commit it is, and which routines it does have copies of, or that today's list lacks the routine. Names whose revision really is absent should get the same text as now.

WhyNotListed has two sources for its answer. It first walks Absences() and returns the noted reason for an exactly equal name. After that, any name with an '@' in it gets one fixed sentence: "no baseline of that revision in this build: configure with -DINSTRBENCH_BASELINE=<revision>". Nothing between those two steps checks whether the revision after the '@' is in the build. The sentence is therefore a guess, and it is false whenever the revision was compiled in and only the routine is missing.

There are two ways to reach that false answer. The first is a misspelled routine name: no one notes an absence for a name that nobody foresaw, so it falls through to the fixed sentence. The second starts in BaselineRegistration. When Listed(of) gives null, the constructor returns without a trace, although at that moment it knows exactly why the copy will be missing. A routine that the old revision has and today's list has dropped ends up there. The compare tool asks WhyNotListed about names it is given, so the wrong advice goes to a person who will probably act on it and rebuild for nothing.

The second case is best settled where it occurs. BaselineRegistration already holds both `of` and `name`, so it can put an absence into the same table that BaselineAbsence fills. WhyNotListed then finds it in its existing first step. The reason says that today's list has no such routine to give the copy its model and contract, which is precisely what the constructor needs the entry for. The copy itself is still not listed, because without a model there is nothing to check it against.

For the misspelled name, the program already knows which revisions it has: BaselineCommit returns the commit for a revision, or null when the build has no such baseline. WhyNotListed can ask it about the part after the '@'. If a commit comes back, the advice to configure does not apply, and the answer should describe that baseline instead. Saying only that the routine is missing would be true but thin, since the user's next question is what the baseline does have. So I also keep a table of the copies, filled in BaselineRegistration and RegisterRenamed, and let the reason name the routines copied from that revision.

I considered searching the whole list through MeasuredRoutines() instead of keeping a table. The header says that function checks the whole list on its first call and ends the program with code 2 when an entry is refused. A function that explains a missing name should not be able to trigger that. The two places that make copies are both here, so noting the names there is cheap and has no such side effect. The table is a static inside a function, like Absences(), because registrations run before main and the order across files is not fixed.

Splitting the name needs some care. A routine's name may not contain '@', but a git revision may, as in HEAD@{1}. The split therefore has to be at the first '@', both in the name that is asked about and in the recorded copies. strchr and find both give the first one. A name that ends in '@' has an empty revision, for which BaselineCommit should find nothing, so it keeps the present text. A name without any '@' and without a noted absence still gets null.

The new reasons contain names, so they cannot all be string literals, while WhyNotListed returns a const char* that its callers do not free. Joined already solves this for renamed entries by allocating a string that is never freed. Using it as it stands would allocate another string each time the same question is asked. I turn it into Kept, which stores each distinct text once in a set that is never destroyed. Set nodes do not move when others are inserted, so the returned pointers stay valid, and RegisterRenamed can use the same helper for its names.

One consequence is that WhyNotListed now writes to that set when it composes a reason, where before it only read. It has no lock, so it is not safe to call from several threads at once. That is probably fine for tools that resolve names from their command line, and I would rather not add a mutex without a caller that needs it.

Take a build with the revision HEAD~1 at commit 819afdd3e0d2 and a single copy, MySearch@HEAD~1. Today WhyNotListed("MySaerch@HEAD~1") gives the advice to configure with -DINSTRBENCH_BASELINE=<revision>. With the change it gives: baseline HEAD~1 = 819afdd3e0d2 of this build has no copy of "MySaerch", only of MySearch. If the baseline has no copies at all, the sentence ends with "nor of any other routine". Asking for MySearch@HEAD~2 in the same build still returns the present sentence, word for word.

For the dropped routine, take a BaselineRegistration with `of` "OldFind" and `name` "OldFind@HEAD~1" while today's list has no OldFind. Today the constructor returns and the later question gets the same misleading advice. Afterwards the answer is: today's list has no "OldFind" to give the copy its model and contract. This comes from the absence table, so it takes precedence over the more general sentence about the baseline's copies.

A test should pin down these reasons separately: a noted absence still wins, a known revision with an unknown routine names the commit and the copies, a registration without today's entry explains itself, and an unknown revision keeps its exact text. It should also include a revision with its own '@', since splitting at the last one would pass every simpler case. Finally, asking the same question twice should return the same pointer, which shows that the composed text is stored once. The comment at the top of the file has to change as well, because it speaks of two tables filled by two constructors.

@@ -1,14 +1,19 @@
 /*
- * Adds copies of today's entries to the routine list under other names, and keeps two small tables
- * for questions about baselines. A copy starts from an entry that Listed finds by name, or from
- * the caller's own; some fields are replaced, and a RoutineRegistration takes it into the list.
- * The tables are filled by the constructors of BaselineAbsence and BaselineRevision and read by
- * linear search, so the first of two equal names wins.
+ * Adds copies of today's entries to the routine list under other names, and keeps three small
+ * tables for questions about baselines: the absences, the copies and the revisions. A copy starts
+ * from an entry that Listed finds by name, or from the caller's own; some fields are replaced, and
+ * a RoutineRegistration takes it into the list. The constructors of BaselineAbsence and
+ * BaselineRevision fill their tables; the copies are noted where they are made, and so is the
+ * absence of one whose entry today's list lacks. Absences and revisions are read by linear
+ * search, so the first of two equal names wins.
  */
 #include "routines/baseline.hpp"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Our routines and the field's, in their order (routines.cpp): constants, so they can be read
@@ -17,9 +22,11 @@
 
 namespace {
 
-// Names made here live as long as the program, as the list needs.
-const char* Joined(const char* name, const char* revision) {
-    return (new std::string(std::string(name) + revision))->c_str();
+// Texts kept here live as long as the program, as the list needs for its names and the callers of
+// WhyNotListed for its reasons: the set is never destroyed. Equal texts are kept once.
+const char* Kept(std::string text) {
+    static std::set<std::string>& texts = *new std::set<std::string>;
+    return texts.insert(std::move(text)).first->c_str();
 }
 
 // Looks through OurRoutines only: the name of a peer or of a user's registration gives null.
@@ -51,13 +58,46 @@
     return absences;
 }
 
+// The names of the copies given to the list, "<name>@<revision>", in the order they came.
+std::vector<const char*>& Copies() {
+    static std::vector<const char*> copies;
+    return copies;
+}
+
+// The routines that have a copy from `revision`, ", " between; empty when there is none.
+std::string CopiesFrom(std::string_view revision) {
+    std::string text;
+    for (const std::string_view copy : Copies()) {
+        // A routine's name has no '@' but a revision may ("HEAD@{1}"), so the first one counts.
+        const std::size_t at = copy.find('@');
+        if (at == std::string_view::npos || copy.substr(at + 1) != revision) continue;
+        text += text.empty() ? "" : ", ";
+        text += copy.substr(0, at);
+    }
+    return text;
+}
+
+// Why there is no copy of `routine` from a revision that this build does have.
+std::string NoCopyReason(const std::string& routine, const std::string& revision,
+                         const char* commit) {
+    const std::string copies = CopiesFrom(revision);
+    return "baseline " + revision + " = " + commit + " of this build has no copy of \"" + routine +
+           "\", " + (copies.empty() ? "nor of any other routine" : "only of " + copies);
+}
+
 } // namespace
 
 BaselineRegistration::BaselineRegistration(const char* of, const char* name,
                                            std::int32_t (*search)(const SearchCall& call),
                                            void (*reset)()) {
     const RoutineEntry* today = Listed(of);
-    if (today == nullptr) return;
+    if (today == nullptr) {
+        // Only here is it known why the copy is missing, so the reason is noted for WhyNotListed.
+        Absences().push_back({name, Kept("today's list has no \"" + std::string(of) +
+                                         "\" to give the copy its model and contract")});
+        return;
+    }
+    Copies().push_back(name);
     RoutineEntry entry = *today;
     entry.name = name;
     entry.search = search;
@@ -69,7 +109,8 @@
 void RegisterRenamed(const RoutineEntry& entry, const char* suffix) {
     RoutineEntry renamed = entry;
     // The entry keeps only a pointer to its name, hence the string that is never freed.
-    renamed.name = Joined(entry.name, suffix);
+    renamed.name = Kept(std::string(entry.name) + suffix);
+    Copies().push_back(renamed.name);
     const RoutineRegistration registration{renamed};
 }
 
@@ -86,10 +127,14 @@
     for (const Absence& absence : Absences())
         if (std::strcmp(absence.name, name) == 0) return absence.why;
     // Comes after the noted absences, whose reason is more exact; a name without '@' gets null.
-    if (std::strchr(name, '@') != nullptr)
-        return "no baseline of that revision in this build: configure with "
-               "-DINSTRBENCH_BASELINE=<revision>";
-    return nullptr;
+    const char* const at = std::strchr(name, '@');
+    if (at == nullptr) return nullptr;
+    const char* const revision = at + 1;
+    // To configure again helps only when the build lacks the revision, not just the routine.
+    if (const char* const commit = BaselineCommit(revision))
+        return Kept(NoCopyReason(std::string(name, at), revision, commit));
+    return "no baseline of that revision in this build: configure with "
+           "-DINSTRBENCH_BASELINE=<revision>";
 }
 
 BaselineRevision::BaselineRevision(const char* revision, const char* commit) {
